The row sweeps over the grid and the flat array, and the stack sweep over 20 levels per cell, add every value to a single running sum. Each addition has to wait for the previous one, so the loops are slowed by the latency of floating-point addition. That can hide the cost of memory layout and row lookup, which these benchmarks exist to show. Please make the three sweeps sum faster, so that this wait no longer dominates. They must read the same cells and arrive at the same sums, and the grid and flat sweeps must stay directly comparable. Timings will not be comparable with earlier ones.

The three sweeps share one inner pattern. They take a pointer to a run of adjacent doubles and execute `sum += row[c]` or `sum += cell[k]` for each of them. Because `sum` is both an input and the result of every addition, the additions form one dependency chain through the whole pass. A processor that could load and add several doubles at once still has to finish one addition before it starts the next.

For `n` = 1000, a row sweep chains 1,000,000 additions per pass. In the stack sweep each cell adds 20 links to the chain, although its levels are adjacent and cheap to load. An addition typically takes a few cycles, so the chain sets a minimum time per double that has nothing to do with where the double lies. If the grid and the flat array both run at that minimum, the difference between them shrinks, and that difference is what the comment above the benchmarks says they measure.

The compiler is unlikely to fix this for us. Splitting a floating-point sum into independent parts changes the order of the additions, which can change the rounding, so under the usual rules it must keep the written order. A relaxed floating-point build flag would lift that restriction, but it would probably affect more code than these loops. I prefer to state the regrouping in the source, where it holds whatever the flags are.

I therefore put the summing into one function, `sumAdjacent`, which keeps four partial sums and combines them at the end. Four suits the data: 20 levels are exactly five steps of four, and 1000 columns are 250 steps. More partial sums could overlap more additions, but eight would leave four of the 20 levels to a sequential remainder loop. The grid and flat sweeps call the same function with the same count, so whatever it costs, it costs both of them. Unrolling each loop by hand would risk the two drifting apart and spoiling the comparison.

Regrouping must not change the result. The cell values in the row sweeps are multiples of 0.5, and their total stays far below 2^52, so each partial sum and each combination is exact in a double. The stack's cells are zero-filled by the allocation, so its sum is zero under any grouping. For arbitrary values the last bits could differ, and the comment on `sumAdjacent` should explain why that does not matter here.

A short run shows the equivalence. For 1.5, 2.0, 2.5, 3.0 and 3.5, the present loop goes through 1.5, 3.5, 6.0 and 9.0 to 12.5, each step waiting for the last. With four partial sums, one step leaves 1.5, 2.0, 2.5 and 3.0 in them, which combine to 9.0, and the remainder loop adds 3.5 to give 12.5. For a stack cell, the present code puts 20 additions on the shared chain. The new code puts one there, and the five steps inside a cell can overlap with those of the next cell.

The bounds need care because the row sweeps number columns from 1. Passing `row + 1` with count `n` covers columns 1 to `n`, the same cells as today, and leaves out column 0. The stack passes the cell's own pointer with count `levels`, so it reads levels 0 to 19. The main loop runs only while four values remain, and a remainder loop takes up to three more, so a size that is not a multiple of four is still summed completely. A count of zero gives 0.0.

The stack sweep has one more cost in its hot loop: it writes `s[r][c]` for every cell, which asks for the row's column-pointer array again each time. The compiler can probably hoist that load, but I would rather fetch the array once per row, as the grid sweep already does with its row pointer. I keep one pointer lookup per cell, because that lookup belongs to the stack's layout. Walking the whole row as one block would measure something else.

The comment above the benchmarks also has to say that the two row sweeps share the summing function, since their comparison now depends on it. `DoNotOptimize` still receives the final `sum`, so the loops cannot be dropped. A check should pin down that `sumAdjacent` equals an in-order sum for counts 0, 3, 4, 5 and 20 over multiples of 0.5. Whether the sweeps then run closer to the memory limit has to be measured on the target machine, and old timings should not be set beside new ones.

@@ -9,9 +9,10 @@
 namespace {
 
 // Times allocating and freeing a grid, summing a grid by rows, summing a flat array by rows, and
-// summing a stack with 20 levels per cell. The two row sweeps use the same cell values and loop
-// order, so their difference comes from the memory layout and the row lookup. Each sum goes to
-// DoNotOptimize, without which the compiler could drop the loops.
+// summing a stack with 20 levels per cell. The two row sweeps use the same cell values, loop order
+// and summing function, so their difference comes from the memory layout and the row lookup. All
+// three sweeps add through sumAdjacent, which keeps the wait for each addition from dominating the
+// time. Each sum goes to DoNotOptimize, without which the compiler could drop the loops.
 void BM_AllocateAndFreeGrid(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     memory_handling m;
@@ -25,6 +26,30 @@
 }
 BENCHMARK(BM_AllocateAndFreeGrid)->Arg(100)->Arg(1000)->Arg(4000);
 
+// Sum of count adjacent doubles starting at values. With one running sum every addition waits for
+// the one before it, and a sweep times the latency of the adder more than the memory. The four
+// partial sums are independent until the end, so their additions can overlap. The compiler does not
+// regroup by itself under strict floating-point rules, because that can change the rounding. Here
+// it cannot: the cell values are multiples of 0.5 (zero in the stack) and their sums stay far below
+// 2^52, so every grouping is exact.
+double sumAdjacent(const double* values, int count) {
+    double sum0 = 0.0;
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    double sum3 = 0.0;
+    int i = 0;
+    for (; i + 3 < count; i += 4) {
+        sum0 += values[i];
+        sum1 += values[i + 1];
+        sum2 += values[i + 2];
+        sum3 += values[i + 3];
+    }
+    double sum = (sum0 + sum1) + (sum2 + sum3);
+    // Up to three values are left when count is not a multiple of four.
+    for (; i < count; ++i) sum += values[i];
+    return sum;
+}
+
 void BM_RowSweepGrid(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     OwnedGrid g(nullptr, 1, n, 1, n);
@@ -33,10 +58,10 @@
     for (auto _ : state) {
         double sum = 0.0;
         for (int r = 1; r <= n; ++r) {
-            // The row pointer is fetched once per row, so the inner loop runs over adjacent
+            // The row pointer is fetched once per row, so columns 1 to n are summed as adjacent
             // doubles just as in the flat array.
             const double* row = g[r];
-            for (int c = 1; c <= n; ++c) sum += row[c];
+            sum += sumAdjacent(row + 1, n);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -57,7 +82,7 @@
         double sum = 0.0;
         for (int r = 1; r <= n; ++r) {
             const double* row = flat.data() + r * stride;
-            for (int c = 1; c <= n; ++c) sum += row[c];
+            sum += sumAdjacent(row + 1, n);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -73,11 +98,12 @@
     OwnedStack s(nullptr, 1, n, 1, n, levels - 1);
     for (auto _ : state) {
         double sum = 0.0;
-        for (int r = 1; r <= n; ++r)
-            for (int c = 1; c <= n; ++c) {
-                const double* cell = s[r][c];
-                for (int k = 0; k < levels; ++k) sum += cell[k];
-            }
+        for (int r = 1; r <= n; ++r) {
+            // The column-pointer array is fetched once per row and the pointer to the levels once
+            // per cell. Each cell adds to the running sum only once.
+            double** cells = s[r];
+            for (int c = 1; c <= n; ++c) sum += sumAdjacent(cells[c], levels);
+        }
         benchmark::DoNotOptimize(sum);
     }
     // For n = 500 this is 40,000,000 bytes per pass.
